The frame queue promises that adding a frame first reclaims the one lent before it, so a caller drawing into two maps in turn need not reclaim anything itself. The comparison with frames coded one by one always reclaims a lent frame before the next is queued, so that promise is not checked against the finished file. Please cover it for the raw, animation and JPEG codecs.

The test runs each codec in two ways, held as a `bool` in the `cases` table: copied or lent. In the lent cases the loop calls `queue.Reclaim()` after every `Add` except the last, where it breaks out and leaves the frame to `Finish`. So no `Add` in this test ever meets a frame that is still lent. `TbFrameQueue` documents that `Add` reclaims such a frame first, and a caller with two maps would rely on exactly that. If `Add` stopped doing it, this comparison would still pass.

I want a third way beside the two existing ones, and a `bool` cannot hold it. A small local enum, `EWay`, replaces it in the table, with a name for each way in the trace. `lend` stays as a derived `bool`, because the `Add` call and the 5 ms pause only need to know whether the frame is lent. A separate test would have to repeat the setup with the two codecs and the comparison with the expected samples, so I prefer to extend the table. All three codecs take part because, according to the queue's description, some code frames on several workers and others take them in order on one.

The new way needs two maps, since the map just lent must stay untouched while the next frame is painted. After each `Add`, the loop swaps `pixels` with `other`. `pixels` is then the map lent one frame earlier, which `Add` has just reclaimed, and the existing `pixels.Paint(100 + i)` spoils it at once. The swap is safe although `map.baseAddr` is a raw pointer: moving a `std::vector` hands over its buffer, so the address and the bytes it points to travel together. The queue keeps its own copy of the `PixelMap` record, so swapping the records does not disturb the lent frame.

Take `i` = 1. In the present lent case, frame 1 is queued, the loop sleeps, `Reclaim` returns and the same map is painted as 101. Lent in turn, frame 0 is still lent from the first map when frame 1 is added from the second. Once that `Add` returns and the pause is over, the first map is painted as 101 while frame 1 stays lent. If `Add` had not taken frame 0 first, its sample could hold pixels of 101 and would probably differ from the expected one. For `i` = 0 the swap only brings up the unused map, so painting it is harmless.

The last frame needs care. The early `break` must apply to `kLent` only, because there the single map is still lent. Lent in turn, the loop goes on at `i` = 11: the map of frame 10 is spoiled, while frame 11 rests untouched in `other` until `Finish` takes it. That way the reclaim made by the last `Add` is checked too. The copied and lent cases keep their present steps, and the comment above the test has to describe the third way.

@@ -80,18 +80,25 @@
 // Each codec; frames queued faster than they are compressed, the map
 // painted anew as soon as each is queued, or, when the frames are lent, as
 // soon as it is reclaimed: some at once, some after a worker has had time
-// to copy it, the last one never (the finish takes it). The rectangle runs
-// off the map on the right.
+// to copy it, the last one never (the finish takes it). Lent in turn, the
+// frames come from two maps and the caller reclaims none: the add of the
+// next frame does, and the map of the one before is painted anew after it.
+// The rectangle runs off the map on the right.
 TEST_F(FrameQueue, TheFileIsTheOneTheFramesMakeOneByOne)
 {
     const QDRect rect{1, 2, 10, 26};
     constexpr int kFrames = 12;
     constexpr int kKeyInterval = 5;
-    const std::pair<OSType, bool> cases[] = {{kRawCodec, false},       {kAnimationCodec, false},
-                                             {kPhotoJpegCodec, false}, {kRawCodec, true},
-                                             {kAnimationCodec, true},  {kPhotoJpegCodec, true}};
-    for (const auto& [kind, lend] : cases) {
-        SCOPED_TRACE(CodeText(kind) + (lend ? " lent" : " copied"));
+    enum EWay { kCopied, kLent, kLentInTurn };
+    const char* const wayNames[] = {" copied", " lent", " lent in turn"};
+    const std::pair<OSType, EWay> cases[] = {
+        {kRawCodec, kCopied},     {kAnimationCodec, kCopied},     {kPhotoJpegCodec, kCopied},
+        {kRawCodec, kLent},       {kAnimationCodec, kLent},       {kPhotoJpegCodec, kLent},
+        {kRawCodec, kLentInTurn}, {kAnimationCodec, kLentInTurn}, {kPhotoJpegCodec, kLentInTurn}};
+    for (const auto& [kind, way] : cases) {
+        SCOPED_TRACE(CodeText(kind) + wayNames[way]);
+        const bool lend = way != kCopied;
+        TFramePixels other;   // the second map of frames lent in turn
         Begin("queued.mov");
         auto queued = TbMakeFrameCodec(kind, 75);
         auto oneByOne = TbMakeFrameCodec(kind, 75);
@@ -109,12 +116,16 @@
             ASSERT_EQ(queue.Add(pixels.map, rect, fMedia, 100, lend), noErr);
             // Counted at once, for the recording's notice.
             EXPECT_EQ(fMedia->sampleCount, i + 1);
-            if (lend && i == kFrames - 1)
+            if (way == kLent && i == kFrames - 1)
                 break;
             if (lend && i % 3 == 1)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (lend)
+            if (way == kLent)
                 queue.Reclaim();
+            // The map just lent rests, and the one lent before it is free
+            // again. The swap moves the vectors, so each map keeps its bytes.
+            if (way == kLentInTurn)
+                std::swap(pixels, other);
             pixels.Paint(100 + i);
         }
         ASSERT_EQ(queue.Finish(), noErr);
